The one-dimensional spline checks only ever fit with natural ends: both `Spline` calls pass 1e30 for the two end slopes. `Spline` also accepts a real slope at either end, and nothing in these checks would notice if such a slope were ignored, applied at the wrong end or scaled by the wrong knot distance. Please let the small spline fixture fit with chosen end slopes, natural by default, and cover slopes at both ends, at one end with the other natural, unevenly spaced knots, and slopes just above the natural-end threshold. The existing expectations must stay as they are.

`TSplines::Spline` takes two end slopes as its last arguments, and its declaration says that a slope above 9.9e29 means a natural end. The three-knot test calls it twice, once for knots 1 to 3 and once for the single knot 2, and both calls pass 1e30 for both slopes. The branch that uses a real slope is therefore never reached from these direct calls. The mesh passes probably use natural ends as well, since the class describes natural splines along columns and rows, so I do not expect them to cover it either.

That matters because a wrong end condition is hard to spot by eye. Take knots 0, 1, 2 with the values 0, 1, 4, which lie on x squared. With natural ends the second derivatives are 0, 3, 0 and the value at 0.5 is 0.3125. With the true slopes 0 and 4 they are 2, 2, 2 and the value at 0.5 is 0.25. An implementation that dropped the slopes would return the first set, which looks like a plausible curve, and the present checks would still pass.

The first need is a convenient way to ask for a slope. `SmallSplines` already exists for the one-dimensional operations, so the option belongs there: `SecondDerivatives` forwards to `Spline` and defaults both slopes to `kNaturalEnd`. The existing calls then read as what they are, a fit with natural ends, and a test that wants a slope simply adds it. The constant has the same value of 1e30 as the literals, so those two fits receive exactly the arguments they receive today.

Evaluation has a similar awkwardness. Each caller declares `klo`, `khi` and an output variable, then passes ten arguments to `Evaluate`. A table of end conditions would repeat that once more, so I also give the fixture `At`, which returns the value and keeps the bracket in the fixture. Keeping the bracket as a member is deliberate. The existing loop relies on one bracket carried from position to position, including the step back from 2.5 to 0.5, and resetting it on every call would weaken that check.

For the expected numbers I prefer polynomials over values copied from a run. A cubic spline whose end conditions agree with a polynomial of degree three or less reproduces that polynomial, because the polynomial already meets every spline condition and the solution is unique. Each expectation can then be checked with a pencil, and none of them depends on how the tridiagonal system is solved. Recording whatever the present code returns would only protect its current behaviour, right or wrong.

The first case is x squared with the slopes 0 and 4. The second keeps x squared but places the knots at 0, 1 and 3, with the values 0, 1, 9 and the slopes 0 and 6. The second derivatives are again 2 everywhere, and the midpoints 0.5 and 2 give 0.25 and 4. With equal unit distances a missing or misplaced division by the knot distance at an end has no effect, so the uneven case is the one that exposes it.

Two further cases mix the end types. The cube of x has a second derivative of zero at 0, so a natural first end and the slope 12 at 2 give 0, 6, 12. Its mirror image, the cube of 2 - x, takes the slope -12 at the first knot and a natural last end, and gives 12, 6, 0. Together they show that each end is handled on its own. If the last slope of the first cube were ignored, the middle value would be 9 instead of 6. The negative slope also guards against a natural-end test that takes a negative sign for a natural end.

The last case pins the documented threshold. It passes 9.91e29 at both ends with the values 0, 1, 0 and must give 0, -3, 0, the same as the existing natural fit, with 0.6875 at both midpoints. I stay slightly above the limit instead of testing 9.9e29 itself, because a finite slope of that size would only produce enormous numbers and nobody would pass it on purpose.

A given slope might tempt someone to continue the curve beyond the knots. `Evaluate` is declared to return the fallback outside them, so every case also asks half a unit before the first knot and half a unit after the last one, and expects `kFallback`. The positions are visited in ascending order, which matches how the bracket is meant to be used.

The arrays keep the layout of the existing test: index 0 is unused, knots 1 to 3 follow, and a missing marker stands at index 4 of the knots, the values and the second derivatives. I keep that marker because the 82 test evaluates with two knots and reports indices 2 and 3, so the search can look one entry past the last knot. For the same reason no new case evaluates exactly on the last knot.

The slope cases solve a small system with divisions that are not exact in binary, so I compare second derivatives within 1e-9 and midpoint values within 1e-6. Both tolerances are far below the differences described above. The existing test keeps its stricter `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` comparisons with the same numbers.

The coincident-knot test can use `At` too. The one argument that differs there is the fallback, which becomes 7 instead of 0. That has no influence on the check, since the call ends with 82 and its result is never read, and the message is still compared in full. Everything stays inside the test code, so `TSplines` itself needs no change.

@@ -11,6 +11,10 @@
 
 constexpr double kMissing = -9999;
 constexpr float kNodataGrid = -9999;
+// An end slope above 9.9e29 stands for a natural end.
+constexpr double kNaturalEnd = 1e30;
+// What SmallSplines::At gives where the spline has no value.
+constexpr float kFallback = 7;
 
 // A matrix [0..rows][0..cols] of the model's row-pointer form.
 struct Rows {
@@ -31,6 +35,7 @@
   Rows meshX{3, 3}, meshY{3, 3}, cellX{2, 2}, cellY{2, 2};
   std::ostringstream out;
   std::unique_ptr<TSplines> splines;
+  int64_t klo = 1, khi = 1;  // the bracket At keeps from one call to the next
   SmallSplines() {
     for (int32_t r = 1; r <= 3; ++r)
       for (int32_t c = 1; c <= 3; ++c) {
@@ -46,6 +51,18 @@
                                          3, 0, 0, 100, 100, kMissing, 0, 0, 100, 3, 2, 2, -9999,
                                          0, 1, nullptr);
   }
+  // The second derivatives of the spline through the knots lo..hi into d2;
+  // an end is natural unless its slope is given.
+  void SecondDerivatives(const double* x, const float* y, int64_t lo, int64_t hi, double* d2,
+                         double slopeLo = kNaturalEnd, double slopeHi = kNaturalEnd) {
+    splines->Spline(x, y, lo, hi, d2, slopeLo, slopeHi);
+  }
+  // The spline through the knots 1..n at xq.
+  float At(const double* x, const float* y, const double* d2, double xq, int64_t n) {
+    float v = 0;
+    splines->Evaluate(x, y, klo, khi, d2, xq, kMissing, kFallback, n, v);
+    return v;
+  }
 };
 
 TEST(Splines, ANaturalSplineThroughThreeKnotsBendsByMinus3AtTheMiddle) {
@@ -53,7 +70,7 @@
   const double x[] = {0, 0, 1, 2, kMissing};
   const float y[] = {0, 0, 1, 0, static_cast<float>(kMissing)};
   double d2[5] = {};
-  s.splines->Spline(x, y, 1, 3, d2, 1e30, 1e30);
+  s.SecondDerivatives(x, y, 1, 3, d2);
   EXPECT_DOUBLE_EQ(d2[1], 0);
   EXPECT_DOUBLE_EQ(d2[2], -3);
   EXPECT_DOUBLE_EQ(d2[3], 0);
@@ -63,18 +80,54 @@
     float expected;
   };
   // Before the first and after the last knot: the fallback, no extrapolation.
-  int64_t klo = 1, khi = 1;
-  for (const Case& c : {Case{-0.5, 7}, Case{0, 0}, Case{0.5, 0.6875f}, Case{1, 1},
-                        Case{1.5, 0.6875f}, Case{2.5, 7}, Case{0.5, 0.6875f}}) {
+  for (const Case& c : {Case{-0.5, kFallback}, Case{0, 0}, Case{0.5, 0.6875f}, Case{1, 1},
+                        Case{1.5, 0.6875f}, Case{2.5, kFallback}, Case{0.5, 0.6875f}}) {
     SCOPED_TRACE(c.at);
-    float v = 0;
-    s.splines->Evaluate(x, y, klo, khi, d2, c.at, kMissing, 7, 3, v);
-    EXPECT_FLOAT_EQ(v, c.expected);
+    EXPECT_FLOAT_EQ(s.At(x, y, d2, c.at, 3), c.expected);
   }
   // A single knot does not bend.
   d2[2] = 5;
-  s.splines->Spline(x, y, 2, 2, d2, 1e30, 1e30);
+  s.SecondDerivatives(x, y, 2, 2, d2);
   EXPECT_EQ(d2[2], 0);
+}
+
+// With the end conditions of a polynomial of degree 3 or less the spline is
+// that polynomial.
+TEST(Splines, AGivenSlopeHoldsAtItsEndWhileTheOtherEndMayBeNatural) {
+  constexpr float kEnd = static_cast<float>(kMissing);
+  struct Case {
+    const char* name;
+    double x[5];
+    float y[5];
+    double slopeLo, slopeHi;
+    double d2[3];      // at the three knots
+    float between[2];  // midway between them
+  };
+  for (const Case& c :
+       {Case{"x^2, both slopes given", {0, 0, 1, 2, kMissing}, {0, 0, 1, 4, kEnd},
+             0, 4, {2, 2, 2}, {0.25f, 2.25f}},
+        Case{"x^2 on uneven knots", {0, 0, 1, 3, kMissing}, {0, 0, 1, 9, kEnd},
+             0, 6, {2, 2, 2}, {0.25f, 4}},
+        Case{"x^3, natural first end", {0, 0, 1, 2, kMissing}, {0, 0, 1, 8, kEnd},
+             kNaturalEnd, 12, {0, 6, 12}, {0.125f, 3.375f}},
+        Case{"(2 - x)^3, natural last end", {0, 0, 1, 2, kMissing}, {0, 8, 1, 0, kEnd},
+             -12, kNaturalEnd, {12, 6, 0}, {3.375f, 0.125f}},
+        Case{"just above 9.9e29 is natural", {0, 0, 1, 2, kMissing}, {0, 0, 1, 0, kEnd},
+             9.91e29, 9.91e29, {0, -3, 0}, {0.6875f, 0.6875f}}}) {
+    SCOPED_TRACE(c.name);
+    SmallSplines s;
+    double d2[5] = {};
+    s.SecondDerivatives(c.x, c.y, 1, 3, d2, c.slopeLo, c.slopeHi);
+    d2[4] = kMissing;
+    for (int32_t k = 1; k <= 3; ++k) EXPECT_NEAR(d2[k], c.d2[k - 1], 1e-9) << k;
+    // A given slope does not carry the spline beyond its knots.
+    EXPECT_EQ(s.At(c.x, c.y, d2, c.x[1] - 0.5, 3), kFallback);
+    for (int32_t k = 1; k <= 2; ++k) {
+      const double middle = (c.x[k] + c.x[k + 1]) / 2;
+      EXPECT_NEAR(s.At(c.x, c.y, d2, middle, 3), c.between[k - 1], 1e-6) << middle;
+    }
+    EXPECT_EQ(s.At(c.x, c.y, d2, c.x[3] + 0.5, 3), kFallback);
+  }
 }
 
 TEST(Splines, TwoBracketingKnotsAtOnePositionEndWith82) {
@@ -82,9 +135,7 @@
   const double x[] = {0, 0, 1, 1};
   const float y[] = {0, 0, 1, 2};
   const double d2[] = {0, 0, 0, 0};
-  int64_t klo = 1, khi = 1;
-  float v = 0;
-  EXPECT_EQ(CodeOf([&] { s.splines->Evaluate(x, y, klo, khi, d2, 1, kMissing, 0, 2, v); }), 82);
+  EXPECT_EQ(CodeOf([&] { s.At(x, y, d2, 1, 2); }), 82);
   EXPECT_EQ(s.out.str(), "The two input coordinates 1 (index 2) \nand 1 (index 3) for the "
                          "1-D-Splineevaluation are the same!\n");
 }
